Reading the sampler section of a damaged project can leave its outputs half changed. When `readSamplerTracks` fails on a later entry, earlier tracks have already had their samplers replaced or cleared. An asset id also stays in the referenced ids even when the zone, pad or sampler that named it is refused afterwards. A failed sampler read should leave the song's tracks and the referenced ids exactly as they were before the call, whether a zone, a sampler or the whole table is being read. Valid text must read as it does today, with the same refusals and messages.

`readSamplerTracks` walks `song.tracks` and writes into each track as soon as its entry has been read. A flag of 1 assigns the result of `readSamplerState` to `track.sampler`, and a flag of 0 resets it. The checks on the next entry run only after that, so a keyword, identity or field failure in the second entry arrives when the first track has already changed. The function then throws, and the caller is left with a song that matches neither its earlier state nor the text.

The referenced ids have the same problem one level down. `readSamplerZone` inserts `mediaId` right after the asset lookup succeeds, before it reads `zone.start` and the fields that follow. If one of those fields is malformed, no zone is returned, yet its id remains in `referenced`. `readSamplerState` passes the caller's set straight to the main zone and to each pad, so a sampler that `validateSampler` rejects also leaves its ids behind. That set is meant to say which declared assets are in use, and an id from a refused sampler is simply wrong there.

The comment above the `validateSampler` call already promises part of what I want: a rejection leaves the track's earlier sampler untouched, because the assignment happens after the return. That holds for the track being read, but not for the tracks before it, and it says nothing about the ids. I want the same promise to hold at each of the three levels, because the zone and sampler readers are declared in the header and can be called on their own.

A concrete case shows the song side. Take a song with tracks `a` and `b`, where `a` already has a sampler, and a table that declares 2 entries: `a` with flag 0, then an entry named `c`. Today the first pass resets the sampler of `a`, and the second pass throws "Sampler track identity mismatch.". The exception is right, but `a` has lost its sampler. With the new code the same message is thrown and `a` still has it, because nothing has been applied to the song at that point.

The id side is just as easy to follow. Suppose the asset map declares `kick`, `referenced` is empty, and a zone names `kick` but has `x` where `start` belongs. The unsigned reader refuses with "Damaged project: invalid unsigned number.". At present `referenced` contains `kick` after that failure; with the insertion moved behind the last field it stays empty. A valid zone naming `kick` still ends with `kick` in the set, so successful reads give the same result as before.

For the table I separate reading from applying. A helper in the anonymous namespace takes the song as `const Song&` and returns one optional sampler per track plus the ids those samplers use. The const parameter is worth having, since the compiler then guarantees that the phase which can hit damaged input cannot alter the song. `readSamplerTracks` calls the helper first and touches `song` and `referenced` only once the whole table has been accepted.

Copying the song, reading into the copy and swapping it back would also work, but it handles the whole document for the sake of one field per track, and it would still need separate treatment for the ids. Leaving it to callers to throw away a song after an exception is weaker still. The project reader calls `readSamplerTracks` with its own song and set, and every other caller would need to know the same unwritten rule.

For the ids, `readSamplerState` gathers them in a local `ReferencedAssetIds` and merges that set into the caller's after validation. I prefer this to erasing ids on failure, because an erase would first have to know whether the id was already present from another clip or sampler. A local set never touches those earlier entries. `std::set::merge` relinks the existing nodes instead of allocating new ones, and an id already in the destination is simply left behind in the local set.

The apply step must not introduce a failure of its own. `SamplerState` has a `noexcept` move constructor and move assignment, so moving a finished sampler into a track does not throw, and neither should a reset. The merge compares strings and relinks nodes, so it has nothing to allocate either. All the allocation, namely the vector, the sampler contents and the temporary sets, takes place while the song is still untouched, which means that running out of memory during the read is covered as well.

The order of the checks has to stay as it is, since each refusal is text the user sees. The helper reads the count, compares it with the number of tracks, and then takes the entries in song order with the keyword, the identity, the flag and the sampler in the present sequence. A flag of 0 still clears an existing sampler, but only in the apply loop. An empty media id still records nothing, and an undeclared id is still refused by the lookup before any insertion. The stream itself is not rewound after a failure, and I do not intend to promise that.

The code needs `<optional>`, `<utility>` and `<vector>` included directly, because it now names an optional and a vector itself and relies on `std::move` in one more place. The signatures in the header stay the same, so existing calls compile unchanged. The comments about when an id is recorded and what a rejection leaves untouched have to move or be reworded along with the code, otherwise they would describe the old order.

Tests should pin down the failure state as well as the message. One case should give a song an existing sampler, break the second table entry, and compare the whole song and the referenced set with copies taken beforehand. Another should break a field after a declared media id and expect the set to be unchanged, and a third should have the rules reject a sampler whose zone and pads all name declared assets. It is also worth starting one of them with an id already in `referenced`, to show that it survives both a failed and a successful read.

@@ -13,6 +13,9 @@
 #include "project/text/ProjectTextWriting.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -21,6 +24,33 @@
 
 constexpr std::int64_t maxSamplerPads = 16;
 constexpr std::int64_t maxTrackTableEntries = 64;
+
+// The samplerTracks table as it was read, before any of it reaches the song.
+struct SamplerTable
+{
+    std::vector<std::optional<SamplerState>> samplers; // one per track, in song order
+    ReferencedAssetIds used;                           // the ids their zones name
+};
+
+// Reads the whole table against the song's tracks; the song itself is not changed.
+SamplerTable readSamplerTable(std::istream& in, const Song& song, const ProjectAssetMap& assets)
+{
+    const auto count = readCount(in, "samplerTracks", maxTrackTableEntries);
+    // The table must have one entry per song track, in song order, and each is checked by id.
+    requireOrThrow(static_cast<std::size_t>(count) == song.tracks.size(), "Sampler track count mismatch.");
+    SamplerTable table;
+    table.samplers.reserve(song.tracks.size());
+    for (const auto& track : song.tracks)
+    {
+        expectKeyword(in, "samplerTrack");
+        requireOrThrow(readText(in) == track.id, "Sampler track identity mismatch.");
+        // A flag of 1 must be followed by a sampler record, and a flag of 0 leaves the entry empty.
+        auto& sampler = table.samplers.emplace_back();
+        if (readBool(in))
+            sampler = readSamplerState(in, assets, table.used);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -79,9 +109,6 @@
         const auto asset = assets.find(mediaId);
         requireOrThrow(asset != assets.end(), "Sampler references missing media.");
         zone.source = asset->second;
-        // The id is recorded only after the lookup has succeeded, so referenced receives declared
-        // ids only.
-        referenced.insert(mediaId);
     }
     zone.start = readUInt64(in);
     zone.end = readUInt64(in);
@@ -99,6 +126,11 @@
     zone.release = readReal32(in);
     zone.chokeGroup = readInt32(in);
     zone.output = readText(in);
+    // The id is recorded only once the whole zone has been read, so a zone that fails part way
+    // leaves referenced as it was. The lookup has succeeded by then, so referenced receives
+    // declared ids only.
+    if (!mediaId.empty())
+        referenced.insert(mediaId);
     return zone;
 }
 
@@ -111,7 +143,10 @@
     sampler.legato = readBool(in);
     sampler.glide = readReal32(in);
     sampler.voices = readInt32(in);
-    sampler.zone = readSamplerZone(in, assets, referenced);
+    // The ids of the main zone and the pads are gathered here and reach referenced only when the
+    // sampler as a whole is accepted.
+    ReferencedAssetIds used;
+    sampler.zone = readSamplerZone(in, assets, used);
     const auto padCount = readCount(in, "pads", maxSamplerPads);
     // padCount is at most 16, so it is reserved in full.
     sampler.pads.reserve(static_cast<std::size_t>(padCount));
@@ -122,13 +157,13 @@
         pad.note = readInt32(in);
         pad.name = readText(in);
         pad.oneShot = readBool(in);
-        pad.zone = readSamplerZone(in, assets, referenced);
+        pad.zone = readSamplerZone(in, assets, used);
         sampler.pads.push_back(std::move(pad));
     }
     // Validation runs on the complete sampler, pads included, before it reaches a track. A
-    // rejection leaves the track's earlier sampler untouched, because the assignment happens only
-    // after the return.
+    // rejection leaves referenced untouched, because the ids are merged only afterwards.
     songRules()->validateSampler(sampler);
+    referenced.merge(used);
     return sampler;
 }
 
@@ -150,20 +185,20 @@
 void readSamplerTracks(std::istream& in, Song& song, const ProjectAssetMap& assets,
                        ReferencedAssetIds& referenced)
 {
-    const auto count = readCount(in, "samplerTracks", maxTrackTableEntries);
-    // The table must have one entry per song track, in song order, and each is checked by id.
-    requireOrThrow(static_cast<std::size_t>(count) == song.tracks.size(), "Sampler track count mismatch.");
-    for (auto& track : song.tracks)
-    {
-        expectKeyword(in, "samplerTrack");
-        requireOrThrow(readText(in) == track.id, "Sampler track identity mismatch.");
-        // A flag of 1 must be followed by a sampler record, and a flag of 0 clears any sampler the
-        // track already had.
-        if (readBool(in))
-            track.sampler = readSamplerState(in, assets, referenced);
+    // Everything that can fail on damaged input happens in this call, so a refusal leaves both the
+    // song and referenced as they were.
+    auto table = readSamplerTable(in, song, assets);
+    for (std::size_t index = 0; index < table.samplers.size(); ++index)
+    {
+        auto& track = song.tracks[index];
+        auto& sampler = table.samplers[index];
+        // An empty entry clears any sampler the track already had.
+        if (sampler.has_value())
+            track.sampler = std::move(*sampler);
         else
             track.sampler.reset();
     }
+    referenced.merge(table.used);
 }
 
 } // namespace quillvane
